The DXF writer's failure test promises that a failed write keeps the file that was there, but it never has such a file: its target is an empty folder, and the reason it collects goes unchecked. A writer that damaged an existing drawing could still pass. The test should prove that the old contents survive, a reason is given and no temporary file stays behind.

`KeepsTheOldFile` creates an empty folder called `a-folder.dxf`, passes it to `WriteDxf`, and checks that the call returns false and that the path is still a directory. There are no old contents in this setup, so nothing can be lost and the promise in the comment is never tested. The test also passes `&reason` and then ignores it, although `WriteDxf` is documented to set it to the system's reason on failure.

Two faults show the gap. If the writer emptied an existing regular file and then returned false, the present test would pass, because no regular file is involved. If it returned false and left `reason` as an empty string, the test would pass as well. With an old file holding "the file that was there", the first fault gives an empty string from `test::FileContents`, so the comparison fails. The second fault fails on `reason.empty()`.

I need a write that fails while a regular file is in place. `ReplacingFile` is documented to refuse a target that is read-only, so removing the write permissions from a small file is the simplest trigger. It needs no full disk and no hook in the writer. The folder is still worth testing, since it is refused for a different reason, so it keeps its own test with the directory check intact. Both tests need the same three checks: the false result, a reason that is not empty, and exactly one entry in the temporary folder. I put these in one helper so that the two cases cannot drift apart. The entry count matters because the replacement is documented as being written beside the target, so a leftover temporary file would appear there as a second entry.

Permissions are the delicate part. A privileged user may be able to write to a file whose write bits are cleared, and the writer might then rightly succeed. Instead of guessing at the user, I ask `platform::KindOf`, which tells whether the path counts as `kReadOnlyFile`, and skip the test when it does not. The folder test does not depend on permissions and still runs in that case. Windows does not delete a read-only file, so the file gets its owner write permission back at the end, before `ScopedTempDir` cleans up. The helper and the contents check use EXPECT macros, so a failed check does not jump over that step.

The tests should not compare the reason's wording, because it comes from the system and differs between platforms; being non-empty is what can be relied on. The old contents need not be valid DXF either, as the writer has no cause to read them. The file does need direct includes for `std::ofstream`, `std::distance` and `KindOf`, because it should not rely on other headers to bring them in.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <string>
 
 #include "dxf/aci_colors.h"
 #include "dxf/ezdxf_run.h"
+#include "platform/replacing_file.h"
 #include "support/doc_builder.h"
 #include "support/support.h"
 #include "util/text.h"
@@ -262,16 +266,44 @@
   EXPECT_EQ(DxfVersionName(DxfVersion::kR2007), "R2007 (AC1021)");
 }
 
+// Writing to `target`, the one entry of `dir`, fails with a reason and leaves
+// no temporary file beside it.
+void ExpectFailedWrite(const test::ScopedTempDir& dir, const std::filesystem::path& target) {
+  TJwwData doc;
+  Tables(doc);
+  std::u16string reason;
+  EXPECT_FALSE(
+      WriteDxf(doc, Utf8ToText(test::Utf8Of(target)), kDefaultDxfVersion, nullptr, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 // A failed write keeps the file that was there.
 TEST(DxfWriteFailure, KeepsTheOldFile) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
   test::ScopedTempDir dir;
-  TJwwData doc;
-  Tables(doc);
+  const std::filesystem::path file = dir.path() / "old.dxf";
+  const std::string old = "the file that was there";
+  std::ofstream(file, std::ios::binary) << old;
+  std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                               perm_options::remove);
+  if (platform::KindOf(Utf8ToText(test::Utf8Of(file))) != platform::PathKind::kReadOnlyFile) {
+    GTEST_SKIP() << "this user may write read-only files";
+  }
+  ExpectFailedWrite(dir, file);
+  EXPECT_EQ(test::FileContents(file), old);
+  // Windows deletes no read-only file.
+  std::filesystem::permissions(file, perms::owner_write, perm_options::add);
+}
+
+TEST(DxfWriteFailure, LeavesAFolderInPlace) {
+  test::ScopedTempDir dir;
   const std::filesystem::path folder = dir.path() / "a-folder.dxf";
   std::filesystem::create_directory(folder);
-  std::u16string reason;
-  EXPECT_FALSE(
-      WriteDxf(doc, Utf8ToText(test::Utf8Of(folder)), kDefaultDxfVersion, nullptr, &reason));
+  ExpectFailedWrite(dir, folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
